MissAnalyzer::afterStep asks the routing trees twice about every scan window that the finder's tree rejects: once to count which cascades get the window, and once more to find how many stages it passes. Rejected windows are the ones a miss analysis is mostly about, so this repeated work falls where it is most frequent. The two copies of the question also have to be kept in agreement by hand, deep inside a nested loop. Each window should be routed once, with counting and rejection analysis both using that answer. Diagnoses, causes and report figures must stay exactly as they are.

The inner loop of afterStep handles one scan window at a time. A window that is prepared, lies inside the grid and has a non-zero f reaches the last branch, which starts with routeCount. That lambda calls qel::faceTreeAcceptingInstance on each of the three trees in trees_->route, and raises routed[c + 1] for every cascade whose tree answers with an instance of 0 or more. It then drops the instance numbers and keeps only the counts.

If the finder's own tree answers 0 for the same window, the code goes on to find out how far the window got. It loops over the three cascades again and makes the same three faceTreeAcceptingInstance calls, with the same window pointer, the same f and the same inv15. This time it keeps the instance, because stagesPassed needs it. Nothing between the two rounds changes the window or the factor, so the second round can only repeat what the first one already worked out.

The cost is easy to count. A rejected window past the variance gate takes six routing calls today, where three would do. An accepted window takes three, since only the rejected branch asks again. For a face with 200 such rejected windows, that is 1200 calls instead of 600. I do not know what share of the run time this is, as the stage search and the finder itself also cost time, so I treat the saving as a count of calls and not as a speed figure.

The second problem is how the code reads. The routing question stands in a lambda and again several levels deep in the loop, and both have to use the same trees and the same meaning of a negative answer. If one of them changes alone, the routed table and the cascade causes start to describe different things, and no check in these lines would notice it.

I want the routing answer to be a value. WindowRoute holds one instance per cascade, with -1 for a cascade that does not get the window, and a flag any that says whether at least one does. Trees::routeOf fills it by asking each route tree once. Trees is the right place for it, because the route trees are its members and stagesPassed, which uses the instance numbers, already lives there.

The counting then becomes a small method of FaceState, countRoute, which reads the WindowRoute and touches nothing but routed. The rule stays the same: entry 0 rises for each window, entries 1 to 3 rise for each cascade that gets it, and entry 4 rises when none does. The remark that entries 1 to 4 may add up to more than entry 0 moves along with it, because one window can still count for several cascades.

The search for the deepest rejection becomes Trees::rejectionOf. It takes the route and returns a WindowProgress with the status, the cascade number, the passed stages, their total and the depth. Those are the values that afterStep now keeps in the loose locals status, cascadeHit, stageHit, stagesOf and depth. With one struct the window's result travels as a unit, and the comparison with the face's best window reads all its fields from one place.

A smaller fix would be to let routeCount write the instances into a local array and to leave the rest of the loop alone. That removes the repeated calls, but the rejection analysis would remain buried in the innermost branch, still working on two parts of trees_ from outside. At the other extreme, I could move the whole classification of a window out of afterStep, including the neighbour confirmation. That part depends on the inside and treeAt lambdas and on the finder's classifier, so it would drag a lot of step context along for no gain in this task. I leave it where it is.

One detail must not get lost. The present rejection loop skips an instance when it is negative, and also when cascadeOfInstance(instance) differs from c + 1. The counting has no such second test. So a window whose instance belongs to an unexpected cascade is counted in routed but does not become a cascade rejection. I keep the second test in rejectionOf and leave it out of countRoute, so both sides behave as they do now, even if that case probably never occurs with the sets the route trees are bound to.

The starting values matter too. Status begins at kWindowScaleLimit and depth at -1, and WindowProgress uses the same defaults. rejectionOf first sets the status to kWindowViewTree and raises it to kWindowCascade at the first usable instance. As depth starts below 0, a window rejected by the very first stage, with a share of 0, is still recorded with its cascade and stage count. On equal shares the earlier cascade stays, because only a strictly larger share replaces it.

Take a rejected window that goes to cascades 1 and 2, and let it pass 6 of 10 stages in the first and 9 of 20 in the second. Today routeCount makes three calls and raises routed[0], routed[1] and routed[2]. The branch below makes three more and ends with cascadeHit 1, stageHit 6, stagesOf 10 and depth 0.6, since 0.45 is smaller. With the new code routeOf makes three calls, countRoute raises the same three entries, and rejectionOf returns kWindowCascade with cascade 1, stage 6, stageCount 10 and depth 0.6.

For a window that no cascade gets, the present lines raise routed[0] and routed[4], then ask the three trees again and leave the status at kWindowViewTree. The new lines raise the same two entries, and rejectionOf finds three instances of -1 and returns kWindowViewTree without asking anything. An accepted window never calls rejectionOf. It only gets its status from the neighbour count, as before.

The update of the face's best window keeps its condition: a higher status wins, and between two cascade rejections the deeper one wins. The cascade fields are still written only when the status is kWindowCascade. I do not want to reset them when a later window gets further, because that would change the fields of a diagnosis that callers receive today. The comment in stagesPassed about who reads stageCount right after the call has to name rejectionOf now, since the read moves there. Restoring the full count before returning stays essential, because the share is divided by it.

No signature that other files use changes, so the evaluation tool and the tests, which check causes and report sums, keep getting what they get now. A useful test pins down the relation between the two uses of the route. For a missed face with kCauseViewTree, routed[4] must be at least 1, and for one with kCauseCascade, the entry of routed for its cascade must be at least 1. Comparing complete diagnoses of a few pictures before and after is the most direct check that the figures have not moved.

@@ -63,6 +63,21 @@
   const int32_t view = instance / QEL_FACE_ROTATION_COUNT;
   return view == 0 ? 1 : view <= 2 ? 2 : 3;
 }
+
+// Per cascade the instance at which its route tree takes a window, -1 where the view tree does not
+// hand the window to that cascade.
+struct WindowRoute {
+  int32_t instances[3] = {-1, -1, -1};
+  bool any = false;  // at least one cascade gets the window
+};
+
+// How far one scan window got. The other fields describe its deepest cascade rejection and keep
+// their defaults unless status is kWindowCascade.
+struct WindowProgress {
+  int status = kWindowScaleLimit;
+  int cascade = 0, stage = 0, stageCount = 0;
+  double depth = -1;  // stage / stageCount
+};
 
 // Moves the finder's boxes into the labels' frame, where their IoU with a label can be taken; the
 // order is kept.
@@ -205,10 +220,46 @@
         hi = mid - 1;
       }
     }
-    // The instance is shared by all windows, so the cut must be undone; afterStep also reads
+    // The instance is shared by all windows, so the cut must be undone; rejectionOf also reads
     // stageCount right after this call as the cascade's total.
     c.stageCount = full;
     return lo;
+  }
+  // Which cascades the view tree hands a window to (one instance of each at most: the first on its
+  // path). Each route tree is asked once.
+  WindowRoute routeOf(const uint32_t* window, int32_t f, const int32_t* inv15) {
+    WindowRoute out;
+    for (int c = 0; c < 3; ++c) {
+      out.instances[c] = qel::faceTreeAcceptingInstance(&route[c], window, f, inv15);
+      out.any = out.any || out.instances[c] >= 0;
+    }
+    return out;
+  }
+  // How far a window that the finder's tree rejects gets through the cascades on its route.
+  WindowProgress rejectionOf(const WindowRoute& taken, const uint32_t* window, int32_t f,
+                             const int32_t* inv15) {
+    WindowProgress out;
+    // Stands if no route tree takes the window; one usable instance below is enough to raise it to
+    // kWindowCascade.
+    out.status = kWindowViewTree;
+    for (int c = 0; c < 3; ++c) {
+      const int32_t instance = taken.instances[c];
+      if (instance < 0 || cascadeOfInstance(instance) != c + 1) continue;
+      const int passed = stagesPassed(instance, window, f, inv15);
+      const int count = depth.instances[instance].stageCount;
+      // Cascades can differ in length, so progress is compared as a share: 6 of 10 stages beats 9
+      // of 20. out.depth starts at -1, so a window rejected by the very first stage is recorded
+      // too.
+      const double share = count > 0 ? double(passed) / count : 0;
+      out.status = kWindowCascade;
+      if (share > out.depth) {
+        out.depth = share;
+        out.cascade = c + 1;
+        out.stage = passed;
+        out.stageCount = count;
+      }
+    }
+    return out;
   }
 };
 
@@ -226,6 +277,16 @@
   int windows = 0, accepted = 0;
   int routed[5] = {};
   double bestIou = 0;
+
+  // Counts a window past the variance gate. One window can count for several cascades, so entries
+  // 1 to 4 may add up to more than entry 0.
+  void countRoute(const WindowRoute& taken) {
+    ++routed[0];
+    for (int c = 0; c < 3; ++c) {
+      if (taken.instances[c] >= 0) ++routed[c + 1];
+    }
+    if (!taken.any) ++routed[4];
+  }
 };
 
 MissAnalyzer::MissAnalyzer(const qel_kst_tak_FaceFinderCascadeSet* set)
@@ -277,22 +338,6 @@
                                                     t.sum + gy * t.gridStride + gx, f,
                                                     finder.classifier.scaleTable.rows, inv15);
   };
-  // Which cascades the view tree hands a window to (one instance of each at
-  // most: the first on its path), counted per face.
-  auto routeCount = [&](int64_t gx, int64_t gy, int32_t f, FaceState* face) {
-    const uint32_t* window = t.sum + gy * t.gridStride + gx;
-    ++face->routed[0];
-    bool any = false;
-    for (int c = 0; c < 3; ++c) {
-      if (qel::faceTreeAcceptingInstance(&trees_->route[c], window, f, inv15) >= 0) {
-        ++face->routed[c + 1];
-        any = true;
-      }
-    }
-    // One window can count for several cascades, so entries 1 to 4 may add up to more than entry
-    // 0.
-    if (!any) ++face->routed[4];
-  };
   for (FaceState& face : *faces) {
     const double side = size / mapping.sw;
     const double L = face.label.width();
@@ -328,9 +373,7 @@
         }
         ++face.windows;
         face.bestIou = std::max(face.bestIou, o);
-        int status = kWindowScaleLimit;
-        int cascadeHit = 0, stageHit = 0, stagesOf = 0;
-        double depth = -1;
+        WindowProgress progress;
         const int64_t gx = (x - t.originX) / s, gy = (y - t.originY) / s;
         int32_t f = 0;
         // f stays 0 for a window the variance gate skips.
@@ -344,13 +387,15 @@
         // Follows the same order as the guards above, so the first one that failed names the
         // status.
         if (!prepared) {
-          status = kWindowScaleLimit;
+          progress.status = kWindowScaleLimit;
         } else if (!inside(gx, gy)) {
-          status = kWindowSamplingGrid;
+          progress.status = kWindowSamplingGrid;
         } else if (f == 0) {
-          status = kWindowVariance;
+          progress.status = kWindowVariance;
         } else {
-          routeCount(gx, gy, f, &face);
+          const uint32_t* window = t.sum + gy * t.gridStride + gx;
+          const WindowRoute taken = trees_->routeOf(window, f, inv15);
+          face.countRoute(taken);
           if (r != 0) {
             ++face.accepted;
             int agree = 0;
@@ -364,43 +409,23 @@
                 if (treeAt(gx + dx, gy + dy, f) == r) ++agree;
               }
             }
-            status =
+            progress.status =
                 agree >= finder.classifier.searchAroundCount ? kWindowConfirmed : kWindowNeighbours;
           } else {
-            // Stands if no route tree takes the window; one usable instance below is enough to
-            // raise it to kWindowCascade.
-            status = kWindowViewTree;
-            const uint32_t* window = t.sum + gy * t.gridStride + gx;
-            for (int c = 0; c < 3; ++c) {
-              const int32_t instance =
-                  qel::faceTreeAcceptingInstance(&trees_->route[c], window, f, inv15);
-              if (instance < 0 || cascadeOfInstance(instance) != c + 1) continue;
-              const int passed = trees_->stagesPassed(instance, window, f, inv15);
-              const int count = trees_->depth.instances[instance].stageCount;
-              // Cascades can differ in length, so progress is compared as a share: 6 of 10 stages
-              // beats 9 of 20. depth starts at -1, so a window rejected by the very first stage is
-              // recorded too.
-              const double d = count > 0 ? double(passed) / count : 0;
-              status = kWindowCascade;
-              if (d > depth) {
-                depth = d;
-                cascadeHit = c + 1;
-                stageHit = passed;
-                stagesOf = count;
-              }
-            }
+            progress = trees_->rejectionOf(taken, window, f, inv15);
           }
         }
         // A further status wins outright; between two cascade rejections the deeper one wins, and
         // on a tie the earlier window stays.
-        if (status > face.bestStatus ||
-            (status == kWindowCascade && face.bestStatus == status && depth > face.depth)) {
-          face.bestStatus = status;
-          if (status == kWindowCascade) {
-            face.depth = depth;
-            face.cascade = cascadeHit;
-            face.stage = stageHit;
-            face.stageCount = stagesOf;
+        if (progress.status > face.bestStatus ||
+            (progress.status == kWindowCascade && face.bestStatus == progress.status &&
+             progress.depth > face.depth)) {
+          face.bestStatus = progress.status;
+          if (progress.status == kWindowCascade) {
+            face.depth = progress.depth;
+            face.cascade = progress.cascade;
+            face.stage = progress.stage;
+            face.stageCount = progress.stageCount;
           }
         }
       }
